When reading a settings file breaks off with an I/O error, the failure only gives the system's reason. It should also name the file and say how many bytes had been read, so that whoever sees the report knows which file to check and where reading stopped.

In LeseDatei, lesen throws Failure 57 with "Device I/O error: " and the text from strerror, and nothing else. The class knows more than that at this point: oeffnen receives the path but uses it only for the open call, and each successful read returns its byte count without keeping a total. settings.cpp runs OpenIni as a step of a Procedure, so the description is probably all that a service technician gets to see. "Input/output error" alone does not tell them which file to look at.

I let LeseDatei remember the path and the running byte total itself. The path could also come from MService().IniDatei, but then this small file class would depend on the module state, although oeffnen is already handed the name. I prefer a byte count to a line number because the class reads blocks and knows nothing of lines. The count is also useful by itself: zero bytes means that nothing could be read at all, while a larger number points to damage further into the file or to a connection lost midway.

Suppose '/srv/Tavoline.ini' delivers 4096 bytes, then 1000 bytes, and the third read fails with EIO. Today the description is "Device I/O error: Input/output error". With the change it becomes "Device I/O error: Input/output error in '/srv/Tavoline.ini' after 5096 bytes". If the very first read fails, it ends in "after 0 bytes". The number 57, the source "Tavoline" and the beginning of the description stay as they are, so a check on any of these still holds.

An interrupted read must still be retried and must not alter the total, so I add to it only when read returns zero or more. I also copy errno right after the failed read, because building the longer text allocates memory and could overwrite it. oeffnen resets the total, so that an object opened again starts from zero. A test needs a read that fails on a regular file, probably through a substituted read, and should pin down the path and the total over several blocks.

@@ -20,6 +20,8 @@
 public:
     // Plain files only: a directory, a device or a pipe counts as a file that cannot be opened.
     bool oeffnen(const std::string& pfad) {
+        pfad_ = pfad;
+        gelesen_ = 0;
         fd_ = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) return false;
         struct stat st {};
@@ -29,13 +31,21 @@
         }
         return true;
     }
-    // Bytes read, 0 at the end of the file; a read error fails.
+    // Bytes read, 0 at the end of the file; a read error fails, naming the file and the number of
+    // bytes read before it.
     std::size_t lesen(char* puffer, std::size_t groesse) {
         for (;;) {
             const ssize_t n = ::read(fd_, puffer, groesse);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno == EINTR) continue;
-            throw Failure(57, std::string("Device I/O error: ") + std::strerror(errno), "Tavoline");
+            const int fehler = errno;  // kept: building the text below may change errno
+            if (n >= 0) {
+                gelesen_ += static_cast<std::size_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (fehler == EINTR) continue;
+            throw Failure(57,
+                          std::string("Device I/O error: ") + std::strerror(fehler) + " in '" + pfad_ + "' after " +
+                              std::to_string(gelesen_) + " bytes",
+                          "Tavoline");
         }
     }
     void schliessen() {
@@ -46,6 +56,8 @@
 
 private:
     int fd_ = -1;
+    std::string pfad_;         // as given to oeffnen
+    std::size_t gelesen_ = 0;  // bytes read since oeffnen
 };
 
 void zeileAblegen(const std::string& roh) {
